Sharpen the header tests so that Store::open is checked for a header with a wrong checksum and for one with an unsupported major version. Today its failing cases cover only truncation and bad magic. These failures should be pinned as header errors with their full message, and a version 2 store that has bytes behind its header must be left untouched. Decoding should also be checked with major version 257, whose low byte looks like the supported version 1, including the version numbers the error reports. An engine that misread such a store could damage it.

The decode cases already separate four kinds of fault: truncation, bad magic, a checksum mismatch and an unsupported major version. The cases that go through Store::open are narrower. The failing ones are a one-byte file, a 63-byte file and a header with a changed magic byte, and the remaining case is minor version 7, which has to open. So the checksum and major version faults are pinned for StoreHeader::decode but not for the call that a program makes on a real file.

That gap matters most for the version fault. A file with major version 2 is probably a healthy store from a later engine, and it has a log behind its header. StoreOptions sets repair_torn_tail to true by default, so an open that went on past a header it does not support could treat that log as damage. The loop already compares the file bytes after a failed open, so a version 2 case with extra bytes behind the header puts that guarantee under test with little new code. The extra bytes need not be a valid record, because the open has to stop at the header.

There is a second weakness in the version cases. The field is two bytes wide, at offsets 8 and 9, yet the present cases change only byte 8. With version 2 those bytes are 02 00, so a decoder that looked at byte 8 alone would still see 2 and reject the header. Version 257 is 0x0101, which is stored as 01 01. Such a decoder would see 1 and accept the header, and the present cases would not notice. With 257 in the table, decode must return UnsupportedVersion, which it can do only if it takes the high byte into account.

I prefer 257 to version 0 as the additional value. The error text says that the engine supports 1, but the lines I work from do not settle whether the comparison is an inequality or an upper bound. Version 257 is unsupported under either reading, so the check rests on behaviour the header format already promises. Whether 0 is rejected would have to be checked first, and it is a separate question.

Three tests now need a header whose only fault is its major version, so I put the two byte writes and the reseal into one helper, with_major. It takes the header by value and returns the altered copy, which leaves the good sample alone. For version 2 it writes 02 and 00 and then calls reseal, which gives the same bytes as the present three statements, since the sample's high byte is already 0. The existing case that leaves the checksum broken on purpose has to keep its direct byte write, because resealing would remove the very fault it needs.

The expected text for a checksum mismatch needs a helper as well. MessagesShowValues builds it with std::snprintf in a local buffer, and the open test needs the same text behind the "store header error: " prefix. I move the formatting into checksum_message, which returns a std::string. An alternative is to build the expectation with EngineError::from_header, but then the test would compare the engine's text with itself. A format string written in the test keeps the wording independent, including the eight hex digits.

For the checksum case on open I set byte 44 to 1 and leave the CRC as it was. The expected value is then the CRC stored at offset 60 of the good header, and the value got is crc32 over the first 60 altered bytes. Both are computed in the test, so no constant has to be copied in. The case table holds const char* messages, with nullptr meaning that the open succeeds, so the composed string has to be a named local that outlives the table. A temporary would leave a dangling pointer there.

MessagesShowValues should also check what decode itself puts into the error for a version fault. The present version message check builds a HeaderError by hand with 2 and 1, which proves the formatting but not that decode fills in those fields. For 257 I expect a to be 257, b to be 1, and the message "unsupported store format major version 257; this engine supports 1". Swapped fields or a version cut to its low byte would both show up here.

In the open loop I also check that the error kind is EngineError::Kind::Header, next to the message comparison. EngineError has separate kinds for I/O, header and log failures, and code that handles a failed open may branch on the kind instead of the text. The check applies to every failing case in the table, so it strengthens the truncation and magic cases too. The minor version 7 case expects success and has no error to inspect.

The comment at the top of the file says that each bad case edits one byte of a header. That leaves out the truncated cases, and it would also leave out the case with bytes behind the header, so I reword it. The version 257 case still fits the statement apart from the reseal, because byte 8 is already 1 and only byte 9 changes. Everything here concerns expectations, so the engine and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Pins the 64-byte store header: its field offsets, an encode and decode round trip, the order in
  * which decode reports faults, the text of its error messages, and what Store::open does with a
  * new file or with a header it cannot read. Each bad case edits one byte of an encoded sample
- * header. Where only that field should be wrong, it also reseals the CRC over the first 60 bytes.
+ * header or cuts the header short, and one adds log bytes behind it. Where only that field should
+ * be wrong, the case also reseals the CRC over the first 60 bytes.
  */
 #include "storage/log/header.h"
 
@@ -33,6 +34,23 @@
   // at offset 60 and the buffer ends at 64 bytes again.
   b.resize(60);
   put_u32_le(b, crc32(b));
+}
+
+// Returns `b` with `major` written to the version field at offsets 8 and 9 and the CRC resealed, so
+// that the major version is the only fault left for decode to find.
+Bytes with_major(Bytes b, uint16_t major) {
+  b[8] = static_cast<char>(major & 0xFF);
+  b[9] = static_cast<char>(major >> 8);
+  reseal(b);
+  return b;
+}
+
+// The message of a checksum mismatch: the stored CRC is the expected one, the computed CRC the one
+// decode got.
+std::string checksum_message(uint32_t stored, uint32_t computed) {
+  char text[128];
+  std::snprintf(text, sizeof text, "store header checksum mismatch: expected 0x%08x, got 0x%08x", stored, computed);
+  return text;
 }
 
 TEST(StoreHeader, LayoutIsByteExact) {
@@ -75,9 +93,10 @@
   bad_magic[0] = 'X';  // checksum now wrong too: magic still wins
   Bytes bad_version_and_crc = good;
   bad_version_and_crc[8] = 2;  // checksum not resealed: checksum wins over version
-  Bytes version2 = good;
-  version2[8] = 2;
-  reseal(version2);
+  const Bytes version2 = with_major(good, 2);
+  // 257 is 0x0101: its low byte alone reads as the supported major version 1, so decode rejects
+  // this header only if it takes the high byte into account.
+  const Bytes version257 = with_major(good, 257);
   // Offset 50 lies in the zero area, which decode maps to no field, so the only check this byte
   // trips is the CRC.
   Bytes zero_area = good;
@@ -90,6 +109,7 @@
       {"magic before checksum", bad_magic, HeaderError::Kind::InvalidMagic},
       {"checksum before version", bad_version_and_crc, HeaderError::Kind::ChecksumMismatch},
       {"version 2 sealed", version2, HeaderError::Kind::UnsupportedVersion},
+      {"version 257 sealed", version257, HeaderError::Kind::UnsupportedVersion},
       {"unread zero bytes are checksummed", zero_area, HeaderError::Kind::ChecksumMismatch},
   };
   for (const Case& c : cases) {
@@ -110,9 +130,15 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().a, stored);
   EXPECT_EQ(d.error().b, computed);
-  char expect[128];
-  std::snprintf(expect, sizeof expect, "store header checksum mismatch: expected 0x%08x, got 0x%08x", stored, computed);
-  EXPECT_EQ(d.error().message(), expect);
+  EXPECT_EQ(d.error().message(), checksum_message(stored, computed));
+
+  // For an unsupported major version, field a carries the version found in the header and field b
+  // the version this engine supports.
+  auto v = StoreHeader::decode(with_major(StoreHeader::encode(sample_header()), 257));
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().a, 257u);
+  EXPECT_EQ(v.error().b, 1u);
+  EXPECT_EQ(v.error().message(), "unsupported store format major version 257; this engine supports 1");
 
   EXPECT_EQ((HeaderError{HeaderError::Kind::ChecksumMismatch, 0xAB, 0}).message(),
             "store header checksum mismatch: expected 0x000000ab, got 0x00000000");
@@ -159,10 +185,24 @@
   };
   Bytes bad_magic = good;
   bad_magic[3] = '!';
+  // Byte 44 is in the zero area and the CRC is not resealed, so only the checksum is wrong.
+  Bytes bad_crc = good;
+  bad_crc[44] = 1;
+  const uint32_t stored = get_u32_le(bad_crc.data() + 60);
+  const uint32_t computed = crc32(BytesView(bad_crc).substr(0, 60));
+  const std::string crc_message = "store header error: " + checksum_message(stored, computed);
+  // A store of another major version normally has a log behind its header. The open must stop at the
+  // header and must not cut those bytes off as a torn tail.
+  const Bytes version2 = with_major(good, 2);
+  const char* const version_message =
+      "store header error: unsupported store format major version 2; this engine supports 1";
   const Case cases[] = {
       {"one byte", Bytes(1, 'O'), "store header error: store header is truncated"},
       {"63 bytes", good.substr(0, 63), "store header error: store header is truncated"},
       {"bad magic", bad_magic, "store header error: store header has invalid magic bytes"},
+      {"checksum mismatch", bad_crc, crc_message.c_str()},
+      {"version 2", version2, version_message},
+      {"version 2 with a log", version2 + "bytes of a later log", version_message},
       {"minor version 7 accepted", minor7, nullptr},
   };
   for (const Case& c : cases) {
@@ -176,6 +216,7 @@
       continue;
     }
     ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().kind, EngineError::Kind::Header) << c.name;
     EXPECT_EQ(s.error().message(), c.message) << c.name;
     // A failed open leaves the file byte for byte as it was, so a bad header is not replaced by a
     // fresh one.
